`resolveConnectionString` picks the SQLite, PostgreSQL or ODBC driver from the words SQLite3 and PostgreSQL anywhere in the masked string. A PostgreSQL database called `sqlite3_import` therefore opens as a local SQLite file, and a SQL Server catalog called `PostgreSQLArchive` goes to the PostgreSQL driver. A string's `Driver` value should settle the choice. Without one, an entry such as `DSN` or `Provider` that names either kind should outrank file, server, database and user names, and those names should not count beside an OLE DB provider. Strings that give no such hint must resolve as they do today.

`resolveConnectionString` has to choose between QSQLITE, QPSQL and QODBC. Today it masks the passwords, keeps the result in `visible`, and asks whether that text contains "SQLite3" and then whether it contains "PostgreSQL", both without regard to case. Whichever word matches first decides the driver. The only values kept out of the search are the ones `maskPassword` hides.

The comment above that code already says that a password may hold any text, including the names it looks for. The same is true of a database name, a file path, a host name and a login. Somebody chooses those names freely, and a migration or archive database is quite likely to carry the name of the product it came from. The cause of the problem is that the search treats such a name as equal to the value of `Driver`.

Take `Driver={PostgreSQL Unicode};Server=db1;Database=sqlite3_import;Uid=app`. The first test finds SQLite3 inside the database name, so the target becomes QSQLITE with `databaseName` set to `sqlite3_import`. The server and the login are ignored. This is worse than a refused connection, because SQLite normally creates a file that does not exist, so the program can end up working on an empty local database.

The opposite mistake is `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=PostgreSQLArchive`. Nothing in it contains SQLite3, the catalog name contains PostgreSQL, and the target becomes QPSQL with host `srv` and port 5432. The header promises that a string naming neither database kind goes to ODBC unchanged. This string names an OLE DB provider and should go that way.

I want the decision to follow how much each entry really says about the driver. A non-empty `Driver` value is the plainest statement there is, so it settles the matter alone, even when it names neither kind. Without one, I look at the remaining values, such as `DSN`, `Provider` or `Extended Properties`, but leave out passwords and the values that say where the data lies or who logs in. The search over the whole masked text remains the last resort.

That last resort matters for compatibility. A string like `Data Source=/srv/app.sqlite3` has no driver and no provider, and today it opens as SQLite only because of the file name. With the ODBC provider, `Data Source=PostgreSQL35W` is probably a DSN rather than a host. Looking only at `Driver` would be simpler, but it would send both to ODBC, so I keep the present answer for them. Only when the string names an OLE DB provider of its own do I stop before the fallback, because that provider already says what is meant.

To judge the provider I need the MSDASQL test that `quotingOf` performs inline. I move it into `isOdbcProvider` and use it in both places, so that the two rules cannot drift apart. `kindOf` passes it the result of `providerOf`, which answers MSDASQL for a missing or empty provider. An empty `Provider=` therefore still allows the fallback.

The keys whose values must not decide are the ones the targets are filled from: the SQLite file, and the PostgreSQL host, database and user. If I wrote a second list of them, a key added to one place would sooner or later be missing from the other. I therefore give those lists names, let `firstOf` read the target's parts from them, and let `isPlaceKey` consult the same lists. Their contents and their order stay as they are, so the values a target takes for a given driver do not move.

Passwords need the same care as before. `kindOf` starts with the search over the masked text, and if neither word appears there it returns ODBC at once. That gives a useful guarantee: every string that goes to ODBC today still goes there, and a password that reads PostgreSQL cannot pull it elsewhere. The pair loop also skips any key that `isPasswordKey` accepts.

A value whose brace or quote never closes is a special case. For `Driver={PostgreSQL Unicode;Server=db1` the parsed value runs to the end of the string, while the masked text shows only `Driver=****`, so the string resolves to ODBC today. The early return keeps that result. The loop also skips unterminated pairs, so such a value does not count as a driver name even when one of the words appears earlier in the string.

With the new rules the first example still finds SQLite3 in the masked text and so passes the early return. Its `Driver` value is `PostgreSQL Unicode`, and the target becomes QPSQL with host `db1`, port 5432, database `sqlite3_import`, user `app` and data source `db1/sqlite3_import`. In the second example only `SQLOLEDB` remains after the catalog and the data source are left out. That names neither kind, the provider is not MSDASQL, and the string goes to ODBC.

One consequence deserves a plain statement. If `Driver` holds something that contains neither word, such as the path of a driver library, and PostgreSQL appears only in another entry, the string now goes to ODBC with that driver, where today it goes to QPSQL. I think that is right, because the string asks for a particular driver. A `DSN` of `PostgreSQL35W` beside a database called `sqlite3_import` likewise changes from SQLite to PostgreSQL.

A test should pin both examples, the DSN case, and a SQLite driver whose file lies under a directory called PostgreSQL. It should also hold the strings that must not move: a bare `Data Source` ending in `.sqlite3`, a DSN that names PostgreSQL, an unclosed `Driver` brace, and a password containing either word beside an unrelated driver. Keys in mixed case are worth a row as well, since the pairs keep their original spelling and `isAnyOf` has to ignore case.

No signature changes, so `Connection::open` and the tests that resolve strings themselves keep calling the function as they do. The extra parsing happens once per resolved string, which is negligible next to opening a connection. `src/db/connection.cpp` also keeps a masked string in a variable called `visible`, probably to look for similar words. Whether it shares this weakness still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace db {
 
@@ -25,6 +26,19 @@
 // brace); OLE DB strings (a Provider other than the ODBC one) quote them
 // ("'a;b'" or "\"a;b\"", the quote doubled inside).
 enum class Quoting { Odbc, OleDb };
+
+// What a string asks to be opened with: one of Qt's own drivers, or ODBC.
+enum class TargetKind { SQLite, PostgreSQL, Odbc };
+
+using KeyList = std::initializer_list<const char *>;
+
+// The keys the parts of a target are read from, the preferred one first.
+// isPlaceKey goes by the same lists: a key added here is also one whose
+// value does not choose the driver.
+constexpr KeyList SqliteFileKeys = {"database", "data source", "dbq"};
+constexpr KeyList PostgresHostKeys = {"server", "host", "servername", "data source"};
+constexpr KeyList PostgresDatabaseKeys = {"database", "dbname", "initial catalog"};
+constexpr KeyList PostgresUserKeys = {"uid", "user id", "user", "username"};
 
 // Splits "k=v;k={v;w};" into pairs, keeping the original spelling of keys.
 QList<Pair> splitPairs(const QString &cs, Quoting quoting)
@@ -86,14 +100,19 @@
     return pairs;
 }
 
+// The OLE DB provider that only passes a string on to ODBC, whatever its
+// version ("MSDASQL", "MSDASQL.1").
+bool isOdbcProvider(const QString &provider)
+{
+    return provider.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive);
+}
+
 Quoting quotingOf(const QString &cs)
 {
     // Provider names hold no quotes, so a first pass with braces alone finds it.
     for (const Pair &p : splitPairs(cs, Quoting::Odbc)) {
         if (p.key.compare(QLatin1String("provider"), Qt::CaseInsensitive) == 0)
-            return p.value.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive)
-                       ? Quoting::Odbc
-                       : Quoting::OleDb;
+            return isOdbcProvider(p.value) ? Quoting::Odbc : Quoting::OleDb;
     }
     return Quoting::Odbc;
 }
@@ -115,7 +134,68 @@
     return before < 0 || !key[before].isLetterOrNumber();
 }
 
-QString firstOf(const QMap<QString, QString> &map, std::initializer_list<const char *> keys)
+bool isAnyOf(const QString &key, KeyList keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const char *k) {
+        return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the value under the key is the name of a file, a server, a
+// database or a login. People choose those freely, so one may well hold the
+// name of a database kind it has nothing to do with.
+bool isPlaceKey(const QString &key)
+{
+    return isAnyOf(key, SqliteFileKeys) || isAnyOf(key, PostgresHostKeys)
+           || isAnyOf(key, PostgresDatabaseKeys) || isAnyOf(key, PostgresUserKeys);
+}
+
+// The kind a text names; ODBC when it names neither of Qt's own drivers.
+TargetKind kindNamedIn(const QString &text)
+{
+    if (text.contains(QLatin1String("SQLite3"), Qt::CaseInsensitive))
+        return TargetKind::SQLite;
+    if (text.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
+        return TargetKind::PostgreSQL;
+    return TargetKind::Odbc;
+}
+
+// The kind of target the string asks for. Its Driver decides alone; without
+// one, any other value that is not the name of a place or a login (a DSN, a
+// Provider, Extended Properties); and only when those say nothing, the text
+// as a whole.
+TargetKind kindOf(const QString &connectionString)
+{
+    // A password may hold any text, the names looked for here too. What the
+    // masked text does not name, no part of it names either.
+    const TargetKind anywhere = kindNamedIn(maskPassword(connectionString));
+    if (anywhere == TargetKind::Odbc)
+        return anywhere;
+
+    QString driver;
+    QStringList others;
+    for (const Pair &p : pairsOf(connectionString)) {
+        // A value that never closes has swallowed the pairs after it.
+        if (p.unterminated || p.value.isEmpty())
+            continue;
+        if (isPasswordKey(p.key) || isPlaceKey(p.key))
+            continue;
+        if (isAnyOf(p.key, {"driver"}))
+            driver = p.value;
+        else
+            others.append(p.value);
+    }
+    if (!driver.isEmpty())
+        return kindNamedIn(driver);
+    const TargetKind named = kindNamedIn(others.join(u';'));
+    if (named != TargetKind::Odbc)
+        return named;
+    // An OLE DB provider of its own says what is meant. Otherwise a file or
+    // data source name ("Data Source=x.sqlite3") is the only hint there is.
+    return isOdbcProvider(providerOf(connectionString)) ? anywhere : TargetKind::Odbc;
+}
+
+QString firstOf(const QMap<QString, QString> &map, KeyList keys)
 {
     for (const char *k : keys) {
         const auto it = map.constFind(QString::fromLatin1(k));
@@ -194,20 +274,19 @@
 {
     const QMap<QString, QString> map = parseConnectionString(connectionString);
     ConnectionTarget target;
-    // A password may hold any text, the names looked for here too.
-    const QString visible = maskPassword(connectionString);
-    if (visible.contains(QLatin1String("SQLite3"), Qt::CaseInsensitive)) {
+    const TargetKind kind = kindOf(connectionString);
+    if (kind == TargetKind::SQLite) {
         target.driver = QStringLiteral("QSQLITE");
-        target.databaseName = firstOf(map, {"database", "data source", "dbq"});
+        target.databaseName = firstOf(map, SqliteFileKeys);
         target.dataSource = target.databaseName;
-    } else if (visible.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) {
+    } else if (kind == TargetKind::PostgreSQL) {
         target.driver = QStringLiteral("QPSQL");
-        target.host = firstOf(map, {"server", "host", "servername", "data source"});
+        target.host = firstOf(map, PostgresHostKeys);
         bool ok = false;
         const int port = firstOf(map, {"port"}).toInt(&ok);
         target.port = ok ? port : 5432;
-        target.databaseName = firstOf(map, {"database", "dbname", "initial catalog"});
-        target.user = firstOf(map, {"uid", "user id", "user", "username"});
+        target.databaseName = firstOf(map, PostgresDatabaseKeys);
+        target.user = firstOf(map, PostgresUserKeys);
         target.password = firstOf(map, {"pwd", "password"});
         target.dataSource = target.host + u'/' + target.databaseName;
     } else {
